The sparse pivot search still reads the rows of the current count when the columns of that count have already yielded a best count that no remaining entry can equal. Such a search should end there, with the same pivot chosen, because this work recurs during elimination.

In find, the loop over k compares best.count with bound, which is (k - 1) * (k - 1), once, before the columns of count k are read. That is the right limit at that moment, because an entry not looked at yet has r >= k and c >= k. Once the column loop has finished without stop being set, the limit is too low: the remaining candidates lie in columns of more than k entries. The row loop nevertheless starts under the old limit and runs until the list ends or enough() sets stop.

Take k = 2 and a best candidate whose row and column have two entries each, so its count is 1. The present check runs before the columns of count 2, when there is no best candidate yet, and continues, and the rows of count 2 are read although any new candidate there has a count of at least 1 * 2 = 2. The search then ends at k = 3, where the bound is 4, unless the line limit ends it earlier. Under the new rule the comparison after the columns is 1 < 2, and the search ends before those rows.

I prefer a second comparison at this point to a lower kSearchLines or a change in how enough() counts lines, because either of those could select another pivot. The comparison has to stay strict, since an entry of equal count can still win on magnitude or position. For k = 3 and a best count of 6, the new limit is 2 * 3 = 6, so the rows are still read. For k = 1 the limit is 0, which no count is below, so rows with a single entry are still looked at. Both comparisons share one small lambda, so the test for an existing candidate and the 64-bit product are written once.

If enough() has set stop among the columns, some columns of count k may be unread and the stronger limit does not hold, but the search ends in that case anyway. Columns that offer no candidate are parked and leave the lists, so the new comment speaks of candidates rather than entries. A test should pin down that equation and column are the same as before for a best count of 1 at k = 2, and that a tie at the limit is still decided by magnitude. The class description in the header mentions only the (k - 1)^2 limit and the line limit, so it deserves a sentence about this earlier end when that header is next touched.

@@ -138,11 +138,15 @@
     int linesSinceFirst = 0;
     const int top = std::max(rowLists_.largestKey(), columnLists_.largestKey());
     for (int k = 1; k <= top; ++k) {
-        // Every entry not looked at yet has r >= k and c >= k.
-        const std::int64_t bound = static_cast<std::int64_t>(k - 1) * (k - 1);
+        // Whether the best count is below that of every entry with at least
+        // r entries in its row and c in its column.
+        auto settled = [&](int r, int c) {
+            return best.row >= 0 && best.count < static_cast<std::int64_t>(r - 1) * (c - 1);
+        };
         // Entries of a count equal to the best may still come, and win a tie.
         auto enough = [&] { return best.row >= 0 && ++linesSinceFirst >= kSearchLines; };
-        if (best.row >= 0 && best.count < bound)
+        // Every entry not looked at yet has r >= k and c >= k.
+        if (settled(k, k))
             break;
         bool stop = false;
         for (int col = columnLists_.first(k); col >= 0 && !stop;) {
@@ -159,6 +163,10 @@
             stop = enough();
             col = next;
         }
+        // Unless the search stopped among them, the columns of count k are
+        // all read: every candidate not looked at yet has r >= k and c > k.
+        if (stop || settled(k, k + 1))
+            break;
         for (int row = rowLists_.first(k); row >= 0 && !stop; row = rowLists_.next(row)) {
             for (const SparseEntry& e : rows[static_cast<std::size_t>(row)])
                 consider(row, e.column, std::fabs(e.value), k, count_[static_cast<std::size_t>(e.column)]);
